Input that piles up while the game is busy with a search, an animation or a tune is handed over event by event afterwards. A digit key held during that time comes back as a long row of key presses, and the game can act on each of them. Pointer moves that are long out of date are also replayed one after another. We want such a backlog reported as one key press for a held key and as one move to the latest position for a run of moves. Separate presses, releases, clicks and close requests must still all arrive, in their order.

`sdl_next_event` takes one event from SDL's queue, sets a tick aside if it is one, and passes anything else straight to `map_event`. Whatever `map_event` gives a nonzero code goes back to the caller. Nothing on that path looks at what else is waiting, so a queue that filled up during a busy spell is replayed in full.

Two kinds of event make this visible. A held key produces `SDL_KEYDOWN` events whose `repeat` field is set, and `map_event` turns each of them into `EV_KEY_DOWN` exactly like a first press. A moving pointer produces a stream of `SDL_MOUSEMOTION` events, and each becomes its own `EV_MOUSE_MOVE`. The key case is the more harmful one, because the digits are keys the game acts on, so one long press can count as several.

Suppose the digit 3 goes down during an animation, repeats three times and is released before the game waits again. Today the caller gets `EV_KEY_DOWN` with code 0x33 four times, then `EV_KEY_UP`. With the merging in place it gets `EV_KEY_DOWN` with 0x33 once, then `EV_KEY_UP`. If the player had really pressed 3 twice, the second press would have `repeat` equal to zero and a release before it, so both presses would still be reported.

For the pointer, suppose moves to (10, 10), (20, 20) and (30, 30) wait in front of a left press. Today three `EV_MOUSE_MOVE` events come before the press. Afterwards there is one, carrying (30, 30), and then the press. The intermediate positions have little value: `mouse_x` and `mouse_y` are documented as giving the pointer's position now, so code that asks them during a stale move sees the live position anyway.

I merge when an event is taken out, not when it enters the queue. At entry the filter cannot know whether the game is about to wait, and it would have to alter an event already queued. At the exit the question is simple: this event is about to be reported, so which of those behind it say the same thing? A game that is idle takes each event as it arrives and finds nothing behind it, so a key held while the game waits still repeats as it does now.

SDL offers the right tool in `SDL_FilterEvents`, which walks the queue in order and removes the events for which the callback returns 0. The repaint handling in the pause loop already relies on it through `take_repaint`. One walk handles the whole backlog, and the events that stay keep their places. I call `SDL_PumpEvents` first, since part of the backlog may still be on the X connection after a search that never touched SDL.

Each waiting event needs one of three verdicts: it joins the event being reported, it is passed over, or it ends the run. Joining removes it. For a move, the later event also replaces the one being reported, so the newest position wins. For a key, the earlier event stands, because a repeat adds nothing to it. Once the run has ended, everything further back is kept without being examined.

A run must not be broken by events that the window never reports. SDL probably queues a text event alongside each printable key press, and without this rule those would separate every pair of digit repeats and defeat the purpose. Such events map to code 0 today, so passing over them changes no order that a caller could notice. A tick is passed over as well. It stays in the queue and is still held back until nothing else is waiting.

A held key with a moving pointer gives an interleaved queue, so repeats need one extra allowance: they are searched for past pointer moves. Take repeat, move, repeat, move. Today that is four events. The first repeat absorbs the second, which leaves the two moves adjacent, and those become one, so two events are reported. This only drops later duplicates and moves nothing ahead of anything else. I do not give moves the same allowance past key presses, because reporting a later position early would place it before a key that really preceded it.

Presses, releases, wheel events, repaint requests and close requests all end a run. A repeat that follows a click may act on a different state of the game, so it has to remain separate. Moves must also agree on `motion.state`, since the button flags reported with them come from it. Repeats must agree on the scancode and on the reported key code. The code matters for the keypad, where the Num Lock state stamped on the event decides between a digit and a cursor key.

The merging has to know which window events the game hears of, and that knowledge is currently spelled out in `map_event`, in `sdl_serve_modal` and, for repaints, in `take_repaint`. A fourth copy could drift from the others, so I give the repaint test, the close test and the tick test a name each and use those names everywhere. The key code lookup gets the same treatment, because `map_event` writes it out twice and the repeat comparison needs it too. All of these keep the conditions exactly as they are.

Threads deserve a check, because the timer pushes its ticks from another thread. The callback runs while SDL holds the queue's lock, so it must not take `timer_lock` or call the game's hook. It only reads the two events and writes to the one being reported, which is a local of `sdl_next_event`. A tick pushed at that moment simply waits for the walk to finish.

What remains after this is deliberate. If a key is still held when a busy spell ends, the next wait can report one repeat, so a held digit may act once more after each animation. Suppressing that would remove key repeat altogether, which is a different decision. The modal loops need no merging, since `sdl_serve_modal` does nothing with key or pointer events.

Tests should push events into SDL's queue and read them back through `sdl_next_event`. The cases to pin down are a press with repeats and a release, two real presses of one key, a run of moves before a click, and a click between two repeats, where both repeats must survive. A text event between two repeats and a tick in the middle of a run are worth adding, with the tick reported last. The interleaved queue above should yield exactly two events.

@@ -1,4 +1,5 @@
-// SDL's events turned into the game's event codes, and the periodic timer.
+// SDL's events turned into the game's event codes, the merging of input that
+// piled up while the game was busy, and the periodic timer.
 #include <SDL_syswm.h>
 
 #include <poll.h>
@@ -84,6 +85,27 @@
     }
 }
 
+// The key code of a key event, by the Num Lock state stamped on it when it
+// entered the queue (see filter_event).
+int32_t reported_key(const SDL_KeyboardEvent& e) {
+    return key_code(e.keysym.scancode, (e.keysym.mod & KMOD_NUM) != 0);
+}
+
+// The only two window requests the game hears of; SDL reports a close
+// request as either of two events.
+bool is_repaint_request(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+bool is_close_request(const SDL_Event& e) {
+    return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+bool is_tick(const SDL_Event& e) {
+    const SdlState& s = sdl_state();
+    return s.tick_event != 0 && e.type == s.tick_event;
+}
+
 intptr_t button_flags(Uint32 state) {
     intptr_t flags = 0;
     if (state & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
@@ -121,17 +143,17 @@
 // see as a message of its own.
 BackendEvent map_event(const SDL_Event& e) {
     switch (e.type) {
-    case SDL_KEYDOWN: return {EV_KEY_DOWN, key_code(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_NUM) != 0), 0};
-    case SDL_KEYUP: return {EV_KEY_UP, key_code(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_NUM) != 0), 0};
+    case SDL_KEYDOWN: return {EV_KEY_DOWN, reported_key(e.key), 0};
+    case SDL_KEYUP: return {EV_KEY_UP, reported_key(e.key), 0};
     case SDL_MOUSEMOTION:
         return {EV_MOUSE_MOVE, button_flags(e.motion.state), sdl_picture_position(e.motion.x, e.motion.y)};
     case SDL_MOUSEBUTTONDOWN: return button_event(e.button, true);
     case SDL_MOUSEBUTTONUP: return button_event(e.button, false);
     case SDL_MOUSEWHEEL: return {EV_MOUSE_WHEEL, intptr_t(e.wheel.y), 0};
-    case SDL_QUIT: return {EV_CLOSE, 0, 0};
+    case SDL_QUIT:
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) return {EV_CLOSE, 0, 0};
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) return {EV_PAINT, 0, 0};
+        if (is_close_request(e)) return {EV_CLOSE, 0, 0};
+        if (is_repaint_request(e)) return {EV_PAINT, 0, 0};
         return {};
     default: return {};
     }
@@ -223,6 +245,76 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0;
 }
 
+// Input piles up in the queue while the game is busy (a search, an
+// animation, a tune). Replayed one by one, the repeats of a held digit
+// would each count as a press, and the pointer would retrace a path long
+// left behind. So a key press takes with it the repeats of its key that
+// wait behind it, and a run of pointer moves is reported as its last one.
+// While the game waits, events are taken as they come and nothing merges.
+
+// What a waiting event is to the event being reported now.
+enum class Backlog {
+    joins,   // says the same again, or the same but newer: leaves the queue
+    passes,  // stays queued, and the search goes on behind it
+    ends,    // stays queued, and so does everything behind it
+};
+
+// reported is a key press or a pointer move.
+Backlog judge_waiting(const SDL_Event& reported, const SDL_Event& waiting) {
+    switch (waiting.type) {
+    case SDL_MOUSEMOTION:
+        // Repeats are sought past pointer moves, so that moving the mouse
+        // with a key held does not keep them apart. Only later repeats go;
+        // nothing is reported ahead of its turn.
+        if (reported.type == SDL_KEYDOWN) return Backlog::passes;
+        return waiting.motion.state == reported.motion.state ? Backlog::joins : Backlog::ends;
+    case SDL_KEYDOWN: {
+        // The code is compared too: Num Lock may have changed a keypad key.
+        const bool same_key = reported.type == SDL_KEYDOWN && waiting.key.repeat != 0 &&
+                              waiting.key.keysym.scancode == reported.key.keysym.scancode &&
+                              reported_key(waiting.key) == reported_key(reported.key);
+        return same_key ? Backlog::joins : Backlog::ends;
+    }
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: return Backlog::ends;
+    default:
+        // A tick is reported after everything else in any case, and of the
+        // rest (text input, focus changes) the game never hears.
+        return (is_repaint_request(waiting) || is_close_request(waiting)) ? Backlog::ends : Backlog::passes;
+    }
+}
+
+struct BacklogScan {
+    SDL_Event* reported;
+    bool ended;
+};
+
+// For SDL_FilterEvents, which holds the queue's lock meanwhile: nothing but
+// the two events may be touched here.
+int SDLCALL merge_waiting(void* data, SDL_Event* e) {
+    BacklogScan& scan = *static_cast<BacklogScan*>(data);
+    if (scan.ended) return 1;
+    const Backlog verdict = judge_waiting(*scan.reported, *e);
+    if (verdict == Backlog::joins) {
+        // The newest position counts; a repeat adds nothing to its press.
+        if (e->type == SDL_MOUSEMOTION) *scan.reported = *e;
+        return 0;
+    }
+    scan.ended = verdict == Backlog::ends;
+    return 1;
+}
+
+// Merges into e, just taken from the queue, what waits behind it and
+// belongs to it; every other event keeps its place.
+void merge_backlog(SDL_Event& e) {
+    if (e.type != SDL_MOUSEMOTION && e.type != SDL_KEYDOWN) return;
+    SDL_PumpEvents();  // part of the backlog may still be on the X connection
+    BacklogScan scan{&e, false};
+    SDL_FilterEvents(merge_waiting, &scan);
+}
+
 }  // namespace
 
 void sdl_prepare_events() {
@@ -252,10 +344,11 @@
             SDL_Delay(10);  // a failed wait must not turn into a busy loop
             continue;
         }
-        if (s.tick_event != 0 && e.type == s.tick_event) {
+        if (is_tick(e)) {
             s.tick_held = true;
             continue;
         }
+        merge_backlog(e);
         const BackendEvent out = map_event(e);
         if (out.code != 0) return out;
     }
@@ -289,12 +382,12 @@
 // next one may come.
 void sdl_serve_modal(const SDL_Event& e) {
     SdlState& s = sdl_state();
-    if (s.tick_event != 0 && e.type == s.tick_event) {
+    if (is_tick(e)) {
         s.tick_held = false;
         s.tick_pending = false;
-    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    } else if (is_repaint_request(e)) {
         platform_offer_to_hook(EV_PAINT, 0, 0);
-    } else if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
+    } else if (is_close_request(e)) {
         // The window takes a close request whoever dispatches it; the game
         // hears of it at its next wait.
         platform_offer_to_hook(EV_CLOSE, 0, 0);
@@ -316,7 +409,7 @@
 // For SDL_FilterEvents: takes the repaint requests out of the queue, and
 // leaves every other event where it is, in order.
 int SDLCALL take_repaint(void* taken, SDL_Event* e) {
-    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_EXPOSED) return 1;
+    if (!is_repaint_request(*e)) return 1;
     *static_cast<bool*>(taken) = true;
     return 0;
 }
